In the locked-tables test, all five setup inserts and the later check of the stored client card spell out the database prefix lookup around the table file name. This repetition buries the rows being stored. Make these statements shorter and easier to read, with the same SQL and the same checks.

The setup stores one row in each of five table files, and each `exec` call wraps its file name in `shell::Table(m_dm->DbPrefix(), ...)`. The `QCOMPARE` on SURNAME and CARDNUM near the end of the test does the same for KARTY.DB. That makes six copies of one expression in which only the file name differs. The copies also push most of the statements onto an extra line, so the inserted values are harder to pick out.

I give the test a local `table` lambda that takes the file name and builds the path. A `const QString db` captured once would shorten the calls less, because every statement would still name `shell::Table`. A member function would need a declaration and a definition elsewhere in the class for what is a one-line expression. The lambda captures `this` and calls `m_dm->DbPrefix()` on each use. This matters because the data module is replaced between the setup and the final check, so a reference to the first module's prefix would dangle by then.

For the room insert, the present line passes `u"POKOJE.DB"` with the current prefix to `shell::Table`. With the lambda, `table("POKOJE.DB")` passes the same prefix and the same nine characters, so `%1` is filled with the same quoted path. For the card check, `table("KARTY.DB")` reads the prefix of the module open at that moment, as the present line does, and the expected text is still `Nováková|4111`. The one difference is that the name arrives as a `QString` made by `QString::fromLatin1` rather than as a UTF-16 literal. The table file names are plain ASCII, so the conversion loses nothing, and `shell::Table` probably takes a string view that accepts both forms.

The column lists, the values and the order of the inserts stay as they are, and so does the comparison. No new case is needed: a wrong path in the setup would make an `exec` call fail, and a wrong path in the check would make `rows` return something other than the expected card.

@@ -438,20 +438,18 @@
 
 void TestStatementsAndLocks::windowsSayWhatTheyCouldNotDoWhileEveryTableIsLocked()
 {
+    // Asks for the prefix on each call, because the data module is replaced further down.
+    auto table = [this](const char* file) { return shell::Table(m_dm->DbPrefix(), QString::fromLatin1(file)); };
     // One room, one card (KID 1), one account, a reserved stay and one account line give every
     // window something to load.
-    exec(shell::Sql(u"INSERT INTO %1 (PID, PNAME, PPRICE, MAIDPRICE) VALUES (\"12\", \"Modrý\", 55, 5)",
-                    shell::Table(m_dm->DbPrefix(), u"POKOJE.DB")));
+    exec(shell::Sql(u"INSERT INTO %1 (PID, PNAME, PPRICE, MAIDPRICE) VALUES (\"12\", \"Modrý\", 55, 5)", table("POKOJE.DB")));
     exec(shell::Sql(u"INSERT INTO %1 (SURNAME, NAME, ADDRESS, CITY, CARDNUM, CARDTYPE) VALUES "
-                    u"(\"Nováková\", \"Jiřina\", \"Údolní 5\", \"Brno\", \"4111\", \"VISA\")",
-                    shell::Table(m_dm->DbPrefix(), u"KARTY.DB")));
-    exec(shell::Sql(u"INSERT INTO %1 (KID, FORMPAYM, DATEPAYM) VALUES (1, \"M\", \"8.3.2004\")",
-                    shell::Table(m_dm->DbPrefix(), u"UCTY.DB")));
+                    u"(\"Nováková\", \"Jiřina\", \"Údolní 5\", \"Brno\", \"4111\", \"VISA\")", table("KARTY.DB")));
+    exec(shell::Sql(u"INSERT INTO %1 (KID, FORMPAYM, DATEPAYM) VALUES (1, \"M\", \"8.3.2004\")", table("UCTY.DB")));
     exec(shell::Sql(u"INSERT INTO %1 (KID, PID, DATEFROM, DATETHRU, STATUS, NUMPERS, PRICEEUR, UID) VALUES "
-                    u"(1, \"12\", \"5.3.2004\", \"8.3.2004\", \"R\", 1, 150, 1)",
-                    shell::Table(m_dm->DbPrefix(), u"POBYTY.DB")));
+                    u"(1, \"12\", \"5.3.2004\", \"8.3.2004\", \"R\", 1, 150, 1)", table("POBYTY.DB")));
     exec(shell::Sql(u"INSERT INTO %1 (UID, PID, UPID, DESCR, TAXRATE, AMNTEUR, AMNTCZK) VALUES (1, \"12\", 1, \"Pokoj\", 21, 2, 50)",
-                    shell::Table(m_dm->DbPrefix(), u"UCTYPOL.DB")));
+                    table("UCTYPOL.DB")));
     {
         // Template "T" with a {CLIENT} field, chosen in the confirmation dialog below.
         QFile mail(m_dir->filePath("T.etp"));
@@ -568,8 +566,7 @@
     // No preview may open while the tables are locked.
     QCOMPARE(m_previews, 0);
     // The failed save and delete left the card as inserted.
-    QCOMPARE(rows(shell::Sql(u"SELECT SURNAME, CARDNUM FROM %1", shell::Table(m_dm->DbPrefix(), u"KARTY.DB"))),
-             QStringLiteral("Nováková|4111"));
+    QCOMPARE(rows(shell::Sql(u"SELECT SURNAME, CARDNUM FROM %1", table("KARTY.DB"))), QStringLiteral("Nováková|4111"));
 
     // The lock gone, the same windows work again.
     m_messages.clear();
